When GPS, maker metadata and XMP are removed together, the test compares only the tags that the judge reports. A position or an XMP packet that loses its reference but stays in the output goes unnoticed there, although the tests for GPS alone and XMP alone search the bytes. The combined removal should get the same byte search for both, because leftover bytes still disclose private data.

LeavesTheRestWhereAllThreeAreRemoved consists of a single call to expectOnlyGone with the three removal keys set. That call judges by tags, and a tag reader reports what it can reach through the structure of the file. The tests for a single key go further: LeavesNoPositionWhereGpsIsRemoved looks for "GPSL" in each written output, and LeavesNoPacketWhereXmpIsRemoved looks for "x:xmpmeta", "rdf:RDF" and "<?xpacket". The combined policy is the strictest request of the three tests, yet it has the weakest proof.

Suppose an output keeps the text of a packet, including "rdf:RDF", in a region that no item refers to any more. The judge probably reports no XMP tag for it, so the combined test passes today. With the byte search, bytes.find("rdf:RDF") returns a position instead of std::string::npos, and the test fails with the sample and the mark in its message. An output without any of the four marks passes both before and after.

Copying the two searches into the combined test would be the shortest way, but the marks would then stand in two places, and a mark added to one list could be forgotten in the other. I prefer to put the search into the fixture, which already holds written_. One function takes the marks and goes through the outputs, and two small ones name the marks of a position and of a packet. The tests for the single keys use these as well, so each list exists once. In the GPS test the loop then only counts the samples that had a position, and its lower limit of 5 stays as it is.

A search for absent text has one weakness: it succeeds on an empty string. contentsOf returns an empty string when a file cannot be opened, so an unreadable output would count as clean. I therefore also expect that the bytes are not empty. That holds for any output the program has really written, and it makes the absence of a mark mean something. The GPS failure message gains the mark after the sample name, as the XMP message already has it; otherwise the two existing searches expect what they expect now.

I do not add a byte search for the maker to the combined test. A maker has no fixed spelling to look for, and its name may legitimately occur in a tag that stays, so isOfMaker and the tag comparison remain the check for it there. The new expectations should hold with the program as it stands, because each mark is already required to be absent when its own key is set alone, and the combined policy sets the GPS and XMP keys as well. No new samples are needed, and the only extra work is reading the outputs of the combined test once for each of the two searches.

@@ -133,6 +133,23 @@
     ASSERT_GE(written_.size(), 20U);
   }
 
+  /// Expects that none of the marks is in the bytes of any written file, whether or not the judge finds a way there.
+  void expectNoneInBytes(const std::vector<std::string>& marks) const {
+    for (const auto& [file, output] : written_) {
+      const std::string bytes = test_support::contentsOf(output);
+      EXPECT_FALSE(bytes.empty()) << file;  // nothing can be found in a file that cannot be read
+      for (const std::string& mark : marks) {
+        EXPECT_EQ(bytes.find(mark), std::string::npos) << file << " " << mark;
+      }
+    }
+  }
+
+  void expectNoPositionInBytes() const {
+    expectNoneInBytes({"GPSL"});  // GPSLatitude, GPSLongitude
+  }
+
+  void expectNoPacketInBytes() const { expectNoneInBytes({"x:xmpmeta", "rdf:RDF", "<?xpacket"}); }
+
   std::map<std::filesystem::path, Tags> before_;
   std::map<std::string, Tags> after_;
   std::map<std::filesystem::path, std::filesystem::path> written_;
@@ -155,11 +172,11 @@
 
 TEST_F(MetadataSurvival, LeavesNoPositionWhereGpsIsRemoved) {
   expectOnlyGone({{"removeGPS", true}}, isGps);
+  expectNoPositionInBytes();
   std::size_t positions = 0;
-  for (const auto& [file, output] : written_) {
-    const Tags& tags = before_.at(file);
+  for (const auto& each : written_) {
+    const Tags& tags = before_.at(each.first);
     positions += std::any_of(tags.begin(), tags.end(), [](const auto& tag) { return isGps(tag.first); }) ? 1U : 0U;
-    EXPECT_EQ(test_support::contentsOf(output).find("GPSL"), std::string::npos) << file;  // GPSLatitude, GPSLongitude
   }
   RecordProperty("filesWithGps", static_cast<int>(positions));
   EXPECT_GE(positions, 5U);
@@ -185,17 +202,14 @@
 
 TEST_F(MetadataSurvival, LeavesNoPacketWhereXmpIsRemoved) {
   expectOnlyGone({{"removeXMP", true}}, isXmp);
-  for (const auto& [file, output] : written_) {
-    const std::string bytes = test_support::contentsOf(output);
-    for (const char* mark : {"x:xmpmeta", "rdf:RDF", "<?xpacket"}) {
-      EXPECT_EQ(bytes.find(mark), std::string::npos) << file << " " << mark;
-    }
-  }
+  expectNoPacketInBytes();
 }
 
 TEST_F(MetadataSurvival, LeavesTheRestWhereAllThreeAreRemoved) {
   expectOnlyGone({{"removeGPS", true}, {"removeMakerMetadata", true}, {"removeXMP", true}},
                  [](const std::string& key) { return isGps(key) || isXmp(key) || isOfMaker(key); });
+  expectNoPositionInBytes();
+  expectNoPacketInBytes();
 }
 
 }  // namespace
